Setting a field's value in the FDF writer mixes parsing the dotted name with building the field tree, and it has two separate refusal paths that must each release the value. Please separate the name parsing from the tree work and leave a single refusal path, so that ownership of the value is easy to check. Accepted names, the depth limit and return values must stay as they are.

setFieldV does two jobs in one body. It first breaks the dotted name into segments, and then uses those segments to find or make the field under "Fields". Because value is used up on each path, every early return has to release it. Today there are two such returns: one for a missing dictionary or a null name, and one nested inside the character loop for a name that is too deep. Both do the same release and return 0. The second is easy to overlook, and a further rule about names would probably add a third copy.

I move the parsing into a file-local function, SplitFieldName, which fills the vector and answers false when the name has too many segments. It knows nothing about the PdfObject, so it has nothing to release. setFieldV then needs one condition covering the missing dictionary, the null name and the refused name, with one release and one return 0. The function sits in the unnamed namespace beside FindField, because a private member would need a declaration in the header for no benefit. Counting the dots beforehand would also remove the nested return, but it would walk the name twice and state the segment rule in two places.

The order of evaluation matters. getFdfDict still runs first, and the || chain tests name for null before SplitFieldName dereferences it. I considered checking the name before asking for the dictionary, but getFdfDict probably creates that dictionary when it is absent, so a refused name could then leave the catalog in a different state than it does now. The split still finishes before ArrayEntry is called for "Fields", so a refused name still leaves no half-built branch.

For L"a.b", the present loop starts with one empty segment, appends a, opens a second segment at the dot and appends b, which gives "a" and "b". SplitFieldName starts from the same single empty segment and gives the same two. For a name made of 65 one-letter segments, the 64th dot arrives when the vector already holds 64 entries. The present code releases value and returns 0 from inside the loop. In the new code SplitFieldName returns false at that same dot, and setFieldV does the release and returns 0. A name of exactly 64 segments passes in both. Empty segments behave alike too: L"" yields one empty segment, and L"a." yields "a" and an empty one.

Callers should notice nothing. The form export code counts a field as written only when setFieldValue answers 1, and that answer keeps its meaning. A test should pin down both sides of the limit: 64 segments answer 1, while 65 answer 0 and add no field. It is also worth running the refused case with an array value, as setFieldChoices passes, and checking that the live array count returns to its earlier value, since the release on refusal is what this change rearranges.

@@ -408,6 +408,22 @@
   return array;
 }
 
+// Splits a dotted name into its segments, each a level of the field tree. False when the name has
+// more than maxNameDepth of them; segments is then incomplete.
+bool SplitFieldName(const wchar_t* name, std::vector<std::wstring>* segments) {
+  segments->assign(1, std::wstring());
+  for (const wchar_t* p = name; *p; ++p) {
+    if (*p != L'.') {
+      segments->back() += *p;
+      continue;
+    }
+    // 64 segments are accepted and the dot that would start a 65th is refused.
+    if (static_cast<int>(segments->size()) >= XQzFDFWriter::maxNameDepth) return false;
+    segments->emplace_back();
+  }
+  return true;
+}
+
 // The field dictionary in array whose "T" equals head, or null.
 PdfDict* FindField(PdfArray* array, const std::wstring& head) {
   for (int i = 0; i < array->getLength(); ++i) {
@@ -465,24 +481,11 @@
 // release it afterwards.
 int XQzFDFWriter::setFieldV(const wchar_t* name, PdfObject* value) {
   PdfDict* fdf = getFdfDict();
-  if (!fdf || !name) {
+  std::vector<std::wstring> segments;
+  // The name is split before the tree is touched, so a refused one leaves no half-built branch.
+  if (!fdf || !name || !SplitFieldName(name, &segments)) {
     value->release();
     return 0;
-  }
-  // The segments of the dotted name, each a level of the field tree.
-  std::vector<std::wstring> segments(1);
-  for (const wchar_t* p = name; *p; ++p) {
-    if (*p == L'.') {
-      // 64 segments are accepted and the dot that would start a 65th is refused. This happens
-      // before the tree is touched, so a refused name leaves no half-built branch.
-      if (static_cast<int>(segments.size()) >= maxNameDepth) {
-        value->release();
-        return 0;
-      }
-      segments.emplace_back();
-    } else {
-      segments.back() += *p;
-    }
   }
   CrossRefTable* xref = document ? document->xref : nullptr;
   PdfArray* array = ArrayEntry(fdf, "Fields", xref);
